The simulator window's status line sometimes loses or garbles the reason for a failure. A refused check box change is explained only until the window follows the simulator again. A failed centring slew is retried, which can bury the reason. A centring on a disconnected mount ends without a word. Leaving a numeric box blank yields " is no number". Worse, if the simulator stops answering while a box value is being written, the error can escape the handler. Failures in these cases should be caught, and the status line should give a readable reason that later refreshes don't wipe out.

The status line is the operator's source for why something did not happen, so a reason has to be readable and has to stay long enough to be read. Five places in this class fall short of that, in slightly different ways. I treat them together because the symptom is the same: an action fails and the window does not properly say why.

The check boxes are the most surprising case. The comment on put for a Switch says it is also called when the window follows the simulator, and CheckBox::setValue does run the click handler when the program changes the value. Today that path enters attempt unconditionally, even when the values are equal and nothing is written. attempt probably clears the caption before it runs the wish, so following the simulator wipes whatever stood there.

Take the Tracking box, ticked by the operator while the simulator holds false, and suppose the simulator refuses with the description "Parked". The present lines compare false with true, call put, and the refusal is shown. The next refresh then probably sets the box back to 0, the handler runs again, the values are now both false, and the fresh attempt leaves an empty caption. With the new lines the second call compares false with false and returns before attempt, so "Parked" stays.

I considered a flag that marks a refresh in progress, but it would need a new member in the class, and the comparison already tells the two callers apart. The comparison has to move in front of attempt, so its read of the property needs its own catch for OperationError. Without that, a simulator that no longer answers would throw out of the click handler. The catch shows the description and returns, because nothing sensible can be written when the current value is unknown. An operator's click that happens to match the simulator also writes nothing, which is what the old condition did.

In followCentering, slewTo is called with no local handling, so an OperationError leaves the function while centering_ is still set. The next refresh of a mount standing still therefore probably tries again, until the allowance of slews is used up, and then a message about the remaining distance replaces the actual reason. I catch the error there, show its description and reset centering_. Retrying could help with a passing fault, but a refusal normally has a lasting cause, and the operator can press Center again. Rethrowing after the reset would also work, but it would abandon the rest of the refresh for a failure that is already dealt with. The two property reads in the slewTo arguments sit in the same try, so a failure there ends the centring as well.

The disconnected branch of refreshMount has the opposite fault: it resets centering_ and says nothing. If a centring is under way, "Centering Vega" can remain in the status line although nothing is being centred any more. If Center is pressed while the mount is disconnected, the request simply vanishes. The new lines write "Vega can't be centered: the mount is not connected." before the reset. They do so only when centering_ holds a value, so an ordinary refresh of a disconnected mount leaves the status line alone.

For a Field, the box is restored after attempt has returned, by calling textFor outside any try. That call reads the simulator again, so if the write failed because the simulator's program has ended, the second read most likely fails too and the exception escapes from the leave handler. I catch OperationError around the restore and leave the caption as it is, since attempt has already reported the first failure, which is the one the operator caused. field.shown is assigned only after textFor succeeds, so it stays empty, and a later refresh should see a difference and fill the box.

The last case is the wording in numberIn. With the text "" the present lines build " is no number", which starts with a blank and names nothing. The new lines answer "An empty box is no number", and a box holding only blanks gets the same answer. The text "abc" still gives "abc is no number". I leave the site angles alone, because their refusals come from noSiteAngle and howToWriteSiteAngle.

Tests should pin each reason after further timer ticks, not only right after the action, because the delay is where the check box and centring reasons get lost. One test refuses a Tracking change, lets several ticks pass, and expects both the refusal text and the unticked box. Another refuses the slew of a centring and expects exactly one SlewToCoordinatesAsync call, with the simulator's description still showing.

Three more tests cover the rest. With Connected false, pressing Center should produce the new sentence. For a box, a simulator that fails both the put and the following get should let leave return normally with the error in the status line, and the box should show the simulator's value once reads succeed again. A blank box and "abc" check the two wordings side by side.

@@ -236,9 +236,15 @@
 }
 
 void SimulatorPanel::refreshMount() {
-    // A disconnected mount also ends any centring.
+    // A disconnected mount also ends any centring, and the status line says so: otherwise it would
+    // go on telling of a centring, or tell nothing when Center was pressed just now.
     if (!simulator_->get("Connected").toBool()) {
-        centering_.reset();
+        if (centering_) {
+            const std::string& name = brightStars()[centering_->star].name;
+            window_.lblStatus.setCaption(
+                Words::tr("%1 can't be centered: the mount is not connected.", {name}));
+            centering_.reset();
+        }
         for (platform::TextBox* readout :
              {&window_.txtRA, &window_.txtDec, &window_.txtHourAngle, &window_.txtAltitude})
             readout->setText("");
@@ -304,9 +310,13 @@
     });
     // Still empty when the put failed before its refresh ran; the box then goes back to the
     // simulator's value.
-    if (field.shown.empty()) {
+    if (!field.shown.empty()) return;
+    try {
         field.shown = textFor(field);
         field.box.setText(field.shown);
+    } catch (const platform::OperationError&) {
+        // The simulator can't be read either. The status line already tells what went wrong first,
+        // and since shown is still empty, the next refresh that succeeds fills the box.
     }
 }
 
@@ -321,6 +331,8 @@
                                                platform::howToWriteSiteAngle(*field.axis)})};
         return angle->degrees;
     }
+    // There is no text to quote in the refusal of an empty box.
+    if (platform::withoutBlanks(text).empty()) throw Refused{Words::tr("An empty box is no number")};
     const auto value = platform::parseNumber(text);
     if (!value) throw Refused{Words::tr("%1 is no number", {text})};
     return *value;
@@ -328,12 +340,17 @@
 
 /// Also called when the window follows the simulator, which then holds this value already.
 void SimulatorPanel::put(const Switch& box) {
-    attempt([&] {
-        // Writes only when the values differ, so the simulator is not sent the value it already
-        // holds.
-        if (simulator_->get(box.member).toBool() != box.box.ticked())
-            simulator_->put(box.member, box.box.ticked());
-    });
+    const bool wanted = box.box.ticked();
+    try {
+        // Nothing to write, and no action of the operator's: the status line keeps what it says.
+        // That matters after a refusal, when the next refresh sets the box back and so comes here
+        // again.
+        if (simulator_->get(box.member).toBool() == wanted) return;
+    } catch (const platform::OperationError& error) {
+        window_.lblStatus.setCaption(error.description());
+        return;
+    }
+    attempt([&] { simulator_->put(box.member, wanted); });
 }
 
 void SimulatorPanel::setAskew() {
@@ -431,7 +448,14 @@
     window_.lblStatus.setCaption(Words::tr("Centering %1", {star.name}));
     // Since hour angle is sidereal time minus right ascension, adding east to the right ascension
     // lowers the camera's hour angle by east, onto the star's.
-    slewTo(number("RightAscension") + east, number("Declination") + north);
+    try {
+        slewTo(number("RightAscension") + east, number("Declination") + north);
+    } catch (const platform::OperationError& error) {
+        // What stopped this slew most likely stops the next one too. Trying on would use up the
+        // slews and then cover the reason with the distance that is left, so the centring ends.
+        window_.lblStatus.setCaption(error.description());
+        centering_.reset();
+    }
 }
 
 void SimulatorPanel::sync() {
